The benchmark's start-up code spells out the same "use this value unless the environment already gives one" rule separately for the Qt platform and the scale factor, naming each variable twice. State the rule once, so the two defaults cannot drift apart, with behaviour unchanged.

At the top of main, two if blocks have the same shape. Each calls qEnvironmentVariableIsEmpty on a variable and, when that returns true, calls qputenv on the same variable with a default: "offscreen" for QT_QPA_PLATFORM and "2" for QT_SCALE_FACTOR. Each variable name is therefore typed twice as a string literal. A typo in one of the two copies still compiles, and it would either test the wrong variable or set one that Qt does not read. The benchmark would then measure a different setup without any error.

I want the rule in one small function, SetEnvironmentDefault, which takes the name and the value, so that main only lists the two defaults. A table of name and value pairs with a loop would also remove the duplication, but for two entries it is more machinery than the code it replaces. The function goes at the end of the anonymous namespace, just before main, because main is its user and nothing outside this file needs it.

The test has to stay qEnvironmentVariableIsEmpty and not become a check for whether the variable is set, because the two differ for a variable that is set but empty. With QT_SCALE_FACTOR=1 in the environment, the present code leaves the 1 alone, and the new code does too. With QT_SCALE_FACTOR unset or set to an empty string, both store "2". The same holds for QT_QPA_PLATFORM: a value such as "xcb" is kept, and an empty one becomes "offscreen".

The order matters as well. Both calls must stay ahead of the QApplication constructor, since Qt takes its platform and scale from the environment at that point. The present lines do not say so, and a short comment in main will record it. The parameters can be plain const char pointers, which both Qt functions accept. The benchmark registrations and the calls that run them stay as they are, so no new test is needed; running once with QT_SCALE_FACTOR=1 and once without it is enough to check the scale default.

@@ -85,15 +85,20 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Gives an environment variable a value unless it already has one; a variable
+// that is set but empty counts as having none.
+void SetEnvironmentDefault(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    qputenv(name, value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-    qputenv("QT_SCALE_FACTOR", "2");
-  }
+  // Qt reads both when the application is constructed, so they come first.
+  SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+  SetEnvironmentDefault("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
